When a creature or civilian dies, its ragdoll does not reliably continue from the living body. Sibling bones that share a name all take the first one's pose. A killing shot moves nothing when the struck part is missing from the ragdoll or has no Rigidbody there, and pushes several parts when they share its name. Someone shot earlier but killed by plain damage is still thrown by the old bullet. An "FX" child can also vanish with its bone. Each bone should take its own pose, FX should carry over, and only the shot that kills should push the ragdoll, once, with the kill camera on the matching part.

CopyTransformsRecurse does three jobs in one recursive walk: it poses a bone, moves an "FX" child across, and checks whether this bone is the struck one. Each call knows just one source bone and one ragdoll bone. That is enough for posing when every name is unique. It is not enough to decide where a hit belongs, because that decision depends on which other bones exist on both sides.

The first fault is in the matching. For each ragdoll child the code calls src->Find with the child's name, and Find returns a direct child by name. If the source has two children called "Leg", both lookups return the same one. Take a body whose first "Leg" is at x = -1 and whose second is at x = 1. Today both ragdoll legs end up at x = -1, and everything below the second leg is posed from the first leg's children as well. Counting same-named siblings on both sides pairs the second with the second, so the legs land at -1 and 1.

The second fault is that the push depends on an exact name and on a Rigidbody on that very object. Suppose the shot strikes "Jaw" below "Head" with a hitvelocity of (0, 0, 800), and the ragdoll has a Rigidbody on "Head" but none on "Jaw". Today the name test succeeds for "Jaw", the camera is pointed at it, GetComponent returns null, and no force is applied. If the ragdoll has no "Jaw" at all, the camera target is not updated either. In both cases the body just drops, however hard the shot was.

The name test can also succeed too often. It runs once for every posed bone, so a ragdoll with two matched parts called "Spine" gets the full impulse on each part that has a Rigidbody, and the camera keeps whichever was visited last. One bullet should give one push.

The third fault is about which hit is used. Plain damage lowers hp and leaves hitvelocity and hitobject alone. EnemyAI deals its attacks through that overload, so a civilian wounded by a bullet and then finished by a creature is a realistic case. With hp 100, a shot for 60 leaves 40, and an attack for 50 brings it to -10. The ragdoll is then thrown by the bullet the civilian survived. Clearing both fields when plain damage is what takes hp to zero or below fixes this, and the ragdoll simply falls.

That clearing must not happen on every plain hit. If a shot has already brought hp to zero or below and plain damage lands before the ragdoll is spawned, the stored values belong to the real killing shot and have to survive. Hence the condition is hp > 0 before the damage and hp - damage <= 0 after it. A plain hit that leaves the object alive also changes nothing, because a later shot will presumably store its own values. I leave distancedamage and deadsuffix alone, since they feed the score and this work concerns the body.

For the matching and the push I want a complete list of bone pairs before anything moves. PairBones starts with the two roots and appends matched children while it walks the list, so a parent always comes before its children. That order matters: setting a parent's world pose carries its children along, and they must be placed afterwards. With the list in hand, posing is a plain loop, and finding the struck part is a search over the same data. The alternative of passing a sibling count and a "found" flag down the recursion would still leave the ancestor case unsolved at the point where it is needed.

StruckPart tries three things in order. The exact living bone wins, which settles duplicate names. Next comes a paired ragdoll bone with the struck object's name, which is the rule in force today. I keep it because a collider may hang in a different place from the bone of the same name, and such hits work now. Last, it climbs from the struck object to the nearest parent that has a counterpart. A struck object outside the living body with no matching name still yields nothing, and then neither camera nor force is touched.

Once the part is known, the camera looks at it and BodyToPush picks the receiver. GetComponentInParent checks the part itself first, so a part with its own Rigidbody receives exactly the impulse it gets today. Otherwise the closest Rigidbody above takes it, and in the example "Head" receives (0, 0, 800). If there is none above, as when the root was struck and only the hips carry a body, the first Rigidbody found inside the ragdoll is used. I stay with AddForce in Impulse mode rather than AddForceAtPosition, because the latter would add spin that no current hit has.

FX needs care. Today it is moved inside the child loop, after the test for a namesake, so a bone whose ragdoll counterpart has no matching children never hands its FX over. The existing comment says that the move exists to stop FX disappearing with the source, so that case defeats its purpose. Moving FX for every paired bone, right after the bone is posed, covers it. The first "FX" child stays excluded from pairing, because it travels as an object and is not a bone to copy.

FX is also the reason to look up the struck part before the posing loop. If the bullet hit something beneath FX, moving FX first would change its parent chain, and the climb would go through the ragdoll instead of the living body. Since no child list is iterated during the posing loop, reparenting there needs no defensive copy any more.

A ragdoll with more same-named siblings than the living body behaves differently from now on. The extra ones have no counterpart and keep their template pose relative to their parent, whereas today they are stacked on the first match. I think that is right, since two parts in exactly the same place are never wanted. Bones without any namesake keep their local pose, as they do now.

CopyTransformsRecurse is public, so its signature and its null check stay, and the push remains part of it for anyone who calls it directly. The name no longer describes how it works, but renaming it would reach beyond this file. The helpers need nothing from the class, so they fit in the unnamed namespace and the header stays as it is. Counting siblings is quadratic in the children of one bone, which is harmless for skeletons at the moment of a death.

Tests should pin two "Leg" siblings with different positions, and a struck part whose Rigidbody sits on its parent. They should also cover a struck part absent from the ragdoll, and two parts sharing the struck name where just one gains velocity. For the stale hit, one test wounds with a bullet and kills with plain damage, expecting no push, and a second kills with the bullet and adds plain damage afterwards, expecting the push to remain. A leaf bone with an "FX" child should find it under the ragdoll after the call.

@@ -4,7 +4,8 @@
  * Update notices hp at or below zero and starts the Dead coroutine once. Dead informs the scene,
  * spawns a ragdoll in the living body's pose, destroys the object (or deactivates the player's)
  * and hands over to AfterDead. The stored velocity, struck object, distance and suffix link the
- * hit to the death.
+ * hit to the death. Before posing, the bones of the two bodies are paired by name; the pairs also
+ * tell which part of the ragdoll stands for the struck one, so that the killing shot pushes it once.
  */
 #include "game/creatures/DamageManagerKit.h"
 
@@ -38,6 +39,48 @@
 }
 
 namespace {
+// A bone of the living body and the ragdoll bone that takes its place.
+struct BonePair {
+    Transform* living;
+    Transform* ragdoll;
+};
+
+// The child of `living` that belongs to parts[index]. Siblings may share a name, so the second "Leg"
+// of the ragdoll gets the second "Leg" of the living body. None when the living body has fewer of
+// them. `skip` is never returned.
+Transform* MatchingChild(const Transform* living, const Transform* skip,
+                         const std::vector<Transform*>& parts, size_t index) {
+    const auto& name = parts[index]->gameObject()->name();
+    int earlier = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (parts[i]->gameObject()->name() == name) ++earlier;
+    for (Transform* child : living->children()) {
+        if (child == skip || child->gameObject()->name() != name) continue;
+        if (earlier == 0) return child;
+        --earlier;
+    }
+    return nullptr;
+}
+
+// Every ragdoll bone that has a counterpart, starting with the two roots. A parent always comes
+// before its children. Nothing is moved here.
+std::vector<BonePair> PairBones(Transform* living, Transform* ragdoll) {
+    std::vector<BonePair> pairs;
+    pairs.push_back({living, ragdoll});
+    // The list grows while it is walked, until the last bones add no children.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        // A copy, because push_back may move the elements.
+        const BonePair bone = pairs[i];
+        // FX changes over as an object of its own and is no bone to copy a pose from.
+        const Transform* fx = bone.living->Find("FX");
+        const std::vector<Transform*>& parts = bone.ragdoll->children();
+        for (size_t c = 0; c < parts.size(); ++c)
+            if (Transform* match = MatchingChild(bone.living, fx, parts, c))
+                pairs.push_back({match, parts[c]});
+    }
+    return pairs;
+}
+
 void RaiseCivilianKilled() {
     if (EventsManager* events = EventsManager::instance.get()) events->CivilianKilled.Invoke();
     Debug::Log("You KIlled Civilain");
@@ -45,6 +88,31 @@
 
 void AddKillScore(int score, float distance, int suffix) {
     if (auto* scores = FindObjectOfType<ScoresManagerKit>()) scores->AddScore(score, distance, suffix);
+}
+
+Transform* RagdollBoneOf(const std::vector<BonePair>& pairs, const Transform* living) {
+    for (const BonePair& bone : pairs)
+        if (bone.living == living) return bone.ragdoll;
+    return nullptr;
+}
+
+// The ragdoll bone that stands for the struck object: its own counterpart, else a bone of the same
+// name elsewhere in the ragdoll, else the counterpart of the nearest parent that has one. None when
+// the struck object is not part of the living body and no bone has its name.
+Transform* StruckPart(const std::vector<BonePair>& pairs, const GameObject* struck) {
+    if (Transform* own = RagdollBoneOf(pairs, struck->transform())) return own;
+    for (const BonePair& bone : pairs)
+        if (bone.ragdoll->gameObject()->name() == struck->name()) return bone.ragdoll;
+    for (const Transform* t = struck->transform()->parent(); t; t = t->parent())
+        if (Transform* above = RagdollBoneOf(pairs, t)) return above;
+    return nullptr;
+}
+
+// Not every part of a ragdoll is simulated. The part's own body comes first, then the closest one
+// above it, then the first one anywhere in the ragdoll.
+Rigidbody* BodyToPush(const Transform* part, const GameObject* ragdoll) {
+    if (auto* rb = part->GetComponentInParent<Rigidbody>()) return rb;
+    return ragdoll->GetComponentInChildren<Rigidbody>();
 }
 }  // namespace
 
@@ -77,6 +145,13 @@
 }
 
 void DamageManagerKit::ApplyDamage(int damage, GameObject* attacker) {
+    // When plain damage is what kills, the details of an earlier shot are dropped; otherwise the
+    // ragdoll would be thrown by a bullet that was survived. An object that is already dead keeps
+    // them, because they then belong to the killing shot.
+    if (hp > 0 && hp - damage <= 0) {
+        hitvelocity = Vector3();
+        hitobject = Ref<GameObject>();
+    }
     hp -= damage;
     if (CompareTag("Player")) {
         // The pain overlay's flash, as cached in `fader`.
@@ -188,6 +263,8 @@
             // The scene is looked up again because a player's death has waited a second since the
             // first lookup.
             if (GamePlayScene* game = GamePlayScene::instance.get()) game->playerDeadBody = ragdoll;
+            // Has to run while the living body still exists: its pose, its FX objects and the place
+            // of the struck part are all read from it.
             CopyTransformsRecurse(transform(), ragdoll);
         }
     }
@@ -203,29 +280,25 @@
     AddKillScore(GiveScore, distancedamage, suffix);
 }
 
-// Each call poses one bone in world space, then recurses into the children that have a namesake in
-// the source. The parent goes first because moving it carries its children along.
+// Poses every paired bone in world space, hands the FX objects over and gives the killing shot's
+// push to one body of the ragdoll. Ragdoll bones without a counterpart keep their local pose.
 void DamageManagerKit::CopyTransformsRecurse(Transform* src, GameObject* dst) {
     if (!src || !dst) return;
-    Transform* fx = src->Find("FX");
-    Transform* d = dst->transform();
-    d->setRotation(src->rotation());
-    d->setPosition(src->position());
-    // Re-parenting "FX" below changes child lists, so walk a copy.
-    const std::vector<Transform*> children = d->children();
-    for (Transform* c : children) {
-        Transform* namesake = src->Find(c->gameObject()->name());
-        if (!namesake || namesake == fx) continue;
+    const std::vector<BonePair> pairs = PairBones(src, dst->transform());
+    // Looked up before FX changes its parent below, since the struck object may hang under it.
+    const GameObject* struck = hitobject.get();
+    Transform* part = struck ? StruckPart(pairs, struck) : nullptr;
+    // Parents come first in the list because moving one carries its children along.
+    for (const BonePair& bone : pairs) {
+        bone.ragdoll->setRotation(bone.living->rotation());
+        bone.ragdoll->setPosition(bone.living->position());
         // FX moves over to the ragdoll so that it does not disappear with the source object.
-        if (fx) fx->SetParent(d, true);
-        CopyTransformsRecurse(namesake, c->gameObject());
-    }
-    const GameObject* struck = hitobject.get();
-    // Names are compared because the struck object belongs to the living body and dst to the
-    // ragdoll. Only a part with that name gets the impulse and the camera's attention.
-    if (!struck || dst->name() != struck->name()) return;
-    if (ActionCamera* cam = AS_SniperKit::ActionCam.get()) cam->ObjectLookAt = dst;
-    if (auto* rb = dst->GetComponent<Rigidbody>()) rb->AddForce(hitvelocity, ForceMode::Impulse);
+        if (Transform* fx = bone.living->Find("FX")) fx->SetParent(bone.ragdoll, true);
+    }
+    if (!part) return;
+    // The camera follows the struck part itself, even when a neighbouring body takes the push.
+    if (ActionCamera* cam = AS_SniperKit::ActionCam.get()) cam->ObjectLookAt = part->gameObject();
+    if (Rigidbody* rb = BodyToPush(part, dst)) rb->AddForce(hitvelocity, ForceMode::Impulse);
 }
 
 LS_COMPONENT(DamageManagerKit);
